When a recording has just one or two interleaved channels, reading a block copies its samples one at a time, while four-channel recordings already have a faster SSE path. Block reads over long recordings go through this code, so the narrow layouts should get bulk handling too, with two channels using SSE2 where the build has it. The sample values delivered must stay exactly the same.

The vector path only runs when `align` is 16, that is, for frames of four float samples. For any other frame size `first` stays 0, and the loop at the end copies each selected channel with one 4-byte `memcpy` per sample, stepping by `align`. That is correct, but it is the slowest way to handle the two simplest layouts. In an 8-byte frame, the channels are just the even and odd floats. In a 4-byte frame, the source is already a contiguous run of the output. The statistics code reads blocks through this route with every data channel selected, so the cost probably recurs for each block of a long recording.

For two channels I add a branch for `align == 8` beside the existing one. It loads four frames as two unaligned vectors and separates them with two `_mm_shuffle_ps` calls. I considered widening the transpose code to cover this width, but a 4x4 transpose does not fit a frame of two samples, and the branch would need special cases throughout. For one channel no intrinsics are needed: a single `memcpy` of `n * 4` bytes does the job, and it also works in builds without SSE2. I therefore put it in the portable loop and not under the `#if`.

Take two-channel frames holding (1, 2), (3, 4), (5, 6), (7, 8). The two loads give 1, 2, 3, 4 and 5, 6, 7, 8, and the shuffles give 1, 3, 5, 7 for offset 0 and 2, 4, 6, 8 for offset 4. The present loop delivers the same values through eight separate copies. With `n` equal to 10 and both channels selected, today's loop makes 20 copies. In an SSE2 build the new branch handles 8 frames in two rounds and leaves `first` at 8, so the loop makes only 4 copies. For a one-channel chunk of 10 frames, ten 4-byte copies become one copy of 40 bytes.

The selection may name one channel, or both in reverse order, so the branch picks each row by `offsets[c] / 4` instead of assuming a fixed order. The condition `first + 4 <= n` keeps both loads and stores inside the chunk, and fewer than four frames go entirely to the loop. Loads, shuffles and stores move the bits without arithmetic, so NaN payloads survive. The tachometer samples are written separately through `to.tacho_out`, so a data channel paired with a tachometer needs nothing special. The comment on `first` also has to mention that one-sample frames leave it at 0.

A test should compare blocks from one- and two-channel files with the samples written to them, bit for bit. Useful frame counts are 3, 4, 5 and 10, which cover the loop alone, the vector branch alone and a remainder. For two channels it should also select {1, 0} and {1}, and include a file whose second channel is the tachometer.

@@ -183,9 +183,25 @@
     const std::size_t base = static_cast<std::size_t>(done);
     // Number of frames the vector path has finished; the scalar loop goes on from here. With n =
     // 10 the vector path takes 8 frames and the scalar loop the last 2; without the vector path it
-    // takes all 10.
+    // takes all 10. Frames of a single sample are copied whole and leave this at 0.
     std::size_t first = 0;
 #if defined(__SSE2__)
+    // Two interleaved channels: four frames at a time, split into their even and odd samples.
+    if (align == 8) {
+      // Two entries are enough: an 8-byte frame holds two samples, and the selection names no
+      // channel twice.
+      float* out[2] = {};
+      for (std::size_t c = 0; c < offsets.size(); ++c) out[c] = to.outs[c] + base;
+      for (; first + 4 <= n; first += 4) {
+        // Each load takes two frames: a0 b0 a1 b1, then a2 b2 a3 b3.
+        const __m128 lo = _mm_loadu_ps(reinterpret_cast<const float*>(frame + first * 8));
+        const __m128 hi = _mm_loadu_ps(reinterpret_cast<const float*>(frame + (first + 2) * 8));
+        const __m128 rows[2] = {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)),
+                                _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))};
+        // Picked by byte offset, so one channel alone or both in reverse order work as well.
+        for (std::size_t c = 0; c < offsets.size(); ++c) _mm_storeu_ps(out[c] + first, rows[offsets[c] / 4]);
+      }
+    }
     // Four interleaved channels: four frames at a time, transposed into four samples of each;
     // straight into the four channels when all are read in their order.
     if (align == 16) {
@@ -220,6 +236,12 @@
     for (std::size_t c = 0; c < offsets.size(); ++c) {
       float* out = to.outs[c] + base;
       const std::uint8_t* src = frame + offsets[c];
+      // A frame of one sample leaves nothing to take apart: the whole chunk is one run of the
+      // channel. No vector path takes this width, so the copy starts at the first frame.
+      if (align == 4) {
+        std::memcpy(out, src, n * 4);
+        continue;
+      }
       // Copied bytewise because the staging buffer promises no alignment for float.
       for (std::size_t i = first; i < n; ++i) std::memcpy(out + i, src + i * align, 4);
     }
